The activity log only lets me act on the whole filtered result. If I want to pass on one line, I have to copy everything and cut the rest away. If one entry makes me curious about its module or its user, I have to find the chip or type the name by hand. Please give each tile a context menu. It should copy just that entry, narrow the list to the entry's module where a chip exists for it, and search for the entry's user. Choices that would change nothing should not be offered. Existing copying stays as it is.

The list is set up purely for display. It has no selection and no keyboard focus, and no context menu policy is set beside those two calls, so a tile offers nothing to act on. The only copying in these lines is in copy(), which puts activityCopyText(entries) for the whole filtered result on the clipboard and reports the count. Someone who wants one line out of forty has to paste forty and delete thirty-nine.

The second half of the need is narrowing. A reader often starts from an entry and wants to see more like it, and the entry already holds the module and the user name. Today the reader has to carry that over by hand to the chip row or the search field. The filter can already express both, so what is missing is only a way to reach it from the tile.

I choose a context menu over turning selection on. Selection would need a highlight in the tile's drawing, and it would give the existing Copy button two meanings depending on what is selected. The comment that says the tiles are only for reading argues for keeping NoSelection and NoFocus, so both stay. The comment then gains a sentence saying that what can be done with one entry is in its tile's menu.

The class declaration stays as it is, so the menu is built by a function local to this source file, openTileMenu. That function cannot reach the private choose() or m_search, so the constructor passes it two callbacks. One calls choose() with &ActivityFilter::module, and the other calls m_search->setText(). A lambda in the constructor has the access it needs, and the long part of the menu code stays out of the constructor.

Going through choose() matters more than it may seem. Writing m_filter.module directly would leave the old chip highlighted while the list shows another module. choose() sets the field and walks the chips of that row, so the chip and the filter agree. For the same reason the user goes into the search field and not straight into m_filter.query. The reader sees why the list became shorter and can clear the field as usual.

Not every stored module has to have a chip. ActivityEntry::module is free text, so a key outside kActivityModuleChips is possible. Choosing such a key would leave the module row with no selected chip, because choose() selects by comparing keys. moduleChipLabel therefore looks the key up among the chips and returns an empty text when there is none, and the menu then leaves that line out. It also returns the same translated label that the chip carries, which suits the menu better than activityModuleLabel, since that function shows "orders" in lower case.

Take an entry with module "bills" and userName "Counter 1" under the default filter, where module is "all" and query is empty. At present a right click on its tile opens no menu from this page. With the menu there are three lines: "Copy this entry", "Show only Bills" and "Search for Counter 1". After "Show only Bills" the filter's module is "bills", so the next menu on a bills tile has no module line. After the user search, the trimmed query equals the name and that line goes as well.

User names are typed by people, so they need care as menu text. QMenu takes a single "&" as a mnemonic mark, so "A&B Till" would appear without its ampersand. menuName doubles it, which gives "Search for A&&B Till" as the action text and "A&B Till" on screen. It also collapses line breaks and tabs with simplified(), since a tab would push the rest into the shortcut column, and it elides the name at 240 pixels. Eliding comes before the doubling, so the cut cannot split a doubled pair.

Only the label is shortened that way. The search itself receives the trimmed full name, so a long name is still searched for as a whole. I word the line "Search for" and not "Show only", because the query also looks in the summary, the action and other fields, so an entry by someone else that mentions the name can match too. The menu should not promise more than the search does.

The position needs attention. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what indexAt() expects, and the global position has to be mapped from m_list->viewport() and not from the list. A click below the last tile gives an invalid index, and the handler returns without a menu. The row then indexes m_model->entries(), which holds the entries read so far. The model's row count is probably exactly that list, since the view can only show rows it has.

The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and a test can trigger its actions directly. Because popup() returns at once, the actions must not hold a reference into the model, whose list can be replaced by a reset. Each action therefore captures a copy of what it needs: the entry, the module key or the user name. WA_DeleteOnClose removes the menu once it closes, and its parent is the page, so it also goes if the page goes first.

Copying one entry and copying all of them end the same way: text to the clipboard, then an info toast. I put those two steps into copyEntries, which takes the finished message. copy() still passes "Copied %1 entries" with entries.size(), so its clipboard text and its toast are unchanged, and its early return for an empty result still comes before the clipboard is touched. The single copy says "Entry copied", since "Copied 1 entries" would read badly. The new texts go through t(), which falls back to the English wording where the dictionary has no translation.

A test can emit customContextMenuRequested at the centre of a tile's visualRect and find the menu as activity_tile_menu. It should check that activity_tile_copy puts exactly activityCopyText of that one entry on the clipboard. It should check that activity_tile_module changes filter().module and selects the matching chip, and that activity_tile_user fills the search field and the filter's query.

The missing lines deserve tests as much as the present ones. An entry with a module outside the chips should have no module action, an entry with a blank user name should have no user action, and both lines should be absent when the filter already says the same. A name with an ampersand should give an action text with the doubled character while the search field gets the plain name. A position below the last tile should open no menu at all.

@@ -3,18 +3,25 @@
  * entries as text. The search and the chips write into the one m_filter, and each change ends in
  * rebuild(), which gives the list model a new reader over the log and then picks the list or the
  * empty message. The model reads through that reader in portions, while copy() bypasses it and
- * reads the log directly with the same filter.
+ * reads the log directly with the same filter. The menu of a tile copies that one entry, or
+ * narrows the list to its module or user by way of the same chips and search field.
  */
 #include "features/settings/presentation/pages/activity_log_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/activity/activity_log.h"
 #include "core/i18n/app_language_settings.h"
@@ -29,6 +36,64 @@
 #include "features/settings/presentation/widgets/settings_page_frame.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts the entries on the clipboard as text and says so with `done`.
+void copyEntries(QWidget* page, const QList<ActivityEntry>& entries, const QString& done) {
+    QApplication::clipboard()->setText(activityCopyText(entries));
+    AppToast::info(page, done);
+}
+
+// The label on the chip of `module`; empty for a module without a chip, which the row could not
+// show as chosen.
+QString moduleChipLabel(const QString& module) {
+    for (const ActivityChip& each : kActivityModuleChips)
+        if (QString::fromLatin1(each.key) == module) return t(QString::fromLatin1(each.label));
+    return {};
+}
+
+// A stored name as a menu shows it: on one line, cut where it would stretch the menu, and with
+// each "&" doubled, since a menu takes a single one for the mark of a shortcut letter.
+QString menuName(const QMenu& menu, const QString& stored) {
+    constexpr int kWidestName = 240;
+    return QFontMetrics(menu.font())
+        .elidedText(stored.simplified(), Qt::ElideRight, kWidestName)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu of one tile at the global position `at`. It offers only what would change
+// something under `filter`. The menu stays open after this returns, so its actions keep copies
+// and never refer to `entry`, which a reset of the model may take away.
+void openTileMenu(QWidget* page, const QPoint& at, const ActivityEntry& entry, const ActivityFilter& filter,
+                  std::function<void(const QString&)> chooseModule, std::function<void(const QString&)> search) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("activity_tile_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString& name, const QString& text, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page, [run = std::move(run)] { run(); });
+    };
+
+    add(QStringLiteral("activity_tile_copy"), t(QStringLiteral("Copy this entry")),
+        [page, entry] { copyEntries(page, {entry}, t(QStringLiteral("Entry copied"))); });
+
+    const QString moduleLabel = moduleChipLabel(entry.module);
+    if (!moduleLabel.isEmpty() && entry.module != filter.module)
+        add(QStringLiteral("activity_tile_module"), t(QStringLiteral("Show only %1")).arg(moduleLabel),
+            [chooseModule = std::move(chooseModule), module = entry.module] { chooseModule(module); });
+
+    // A search and not a filter of its own: it also finds entries that mention the name.
+    const QString user = entry.userName.trimmed();
+    if (!user.isEmpty() && user != filter.query.trimmed())
+        add(QStringLiteral("activity_tile_user"), t(QStringLiteral("Search for %1")).arg(menuName(*menu, user)),
+            [search = std::move(search), user] { search(user); });
+
+    menu->popup(at);
+}
+
+}  // namespace
 
 ActivityLogPage::ActivityLogPage(Services services, QWidget* parent) : QWidget(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("activityLogPage"));
@@ -75,9 +140,19 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The tiles are only for reading, so the list takes neither a selection nor the keyboard
-    // focus.
+    // focus. What can be done with one entry is in the menu of its tile.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position within its viewport, as indexAt() takes it.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid()) return;
+        openTileMenu(
+            this, m_list->viewport()->mapToGlobal(pos), m_model->entries().at(index.row()), m_filter,
+            [this](const QString& module) { choose(&ActivityFilter::module, module); },
+            [this](const QString& text) { m_search->setText(text); });
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("#activity_log_list { background: transparent; }"));
     m_body->addWidget(m_list);
@@ -112,7 +187,8 @@
 
 // Makes the row behave like radio buttons: exactly the chip with the chosen key is selected, so
 // tapping it again leaves it on and merely reads the log afresh. A field other than the module
-// falls to the date chips, so a third row would need its own case.
+// falls to the date chips, so a third row would need its own case. The menu of a tile comes here
+// too, only with the key of a chip, so that the row goes on showing the module in force.
 void ActivityLogPage::choose(FilterField field, const QString& key) {
     m_filter.*field = key;
     for (const KeyedChip& each : field == &ActivityFilter::module ? m_moduleChips : m_dateChips)
@@ -142,8 +218,7 @@
         AppToast::info(this, t(QStringLiteral("Nothing to copy")));
         return;
     }
-    QApplication::clipboard()->setText(activityCopyText(entries));
-    AppToast::info(this, t(QStringLiteral("Copied %1 entries")).arg(entries.size()));
+    copyEntries(this, entries, t(QStringLiteral("Copied %1 entries")).arg(entries.size()));
 }
 
 }  // namespace morvane
